The asset-limit tests never look at what the refusal handler is told. A game depends on that handler to learn that a patch's entry was passed over while the base archive served the name. If a whole load stopped telling it, told it twice, or named the wrong place or reason, these tests would still pass.

We want the bomb tests to check, on every whole route, that each lookup tells the handler exactly once, with the right name, place, refusal and ratio. This must hold both when the asset is missed and when the base archive serves it.

In the bomb test, each whole route loads `Wanted`, and the loop checks three things: the load returns false, it takes less than `route.lookups * AtOnceMs`, and it holds less than `AtMostHeld`. A false result says only that the name was missed. It does not say why, and it does not say whether the game was told why. The loop installs no refusal handler, so whatever the routes report there goes unheard.

The gap is wider in the patch test. There each route is expected to return true, because the base archive serves after the bomb in `patch.zip` is refused. A caller that gets the base's bytes has no other sign that the patch was passed over. The header documents `SetRefusalHandler` for exactly this situation: the handler is called once for each place that found the name and refused it, and an asset limit is among the listed reasons. A regression that lost the call would leave `EXPECT_TRUE(route.load(Wanted))` green.

I can't use `ExplainLookup` for this. It is a separate reporting call that is documented to call no handler, so a correct report proves nothing about what `OpenFile`, `FileData`, `LoadAsset` or `LoadAssets` told the game. The check has to listen while the route itself runs. I therefore want a small scoped class, `ToldRefusals`, in the same shape as `DefaultLimits`: it sets the handler when constructed, keeps every `RefusedAsset` it is given, and clears the handler when destroyed. Folding this into `DefaultLimits` is tempting, but the tests hold that object as const and for their whole life, whereas I want a fresh record for each route.

The expected count already exists as `route.lookups`. The route that loads on 8 threads asks for the same name 8 times, and a name given twice is documented to be loaded twice, so 8 tellings are right there and 1 is right for a single lookup. Comparing the exact size catches a lost call as well as a duplicated one. The fields are compared for each telling: the name as asked, the stored name, the place and the refusal. When the refusal is `AboveRatioLimit`, `detail` must also equal the ratio in force, because that is the number `DescribeRefusal` puts into words.

Take the bomb called "xz, 1 GiB claimed", loaded through `LoadAsset`. Under the present lines, a loader that refused it and told nobody would pass. With the new check, the record must hold one element with place "Data.zip", refusal `AboveRatioLimit` and detail 1032, the default ratio. On the 8-thread route it must hold 8 such elements. In the patch test, the same claim must be told with place "patch.zip", even though the load succeeds from the base.

Threads need some care, since on the pool's route the handler runs on threads other than the test's. The header promises that handlers are called one at a time, never concurrently, and before the lookup returns, so a plain vector is enough and can be read safely once `route.load` comes back. Adding a mutex of my own would suggest that the loader does not keep that promise.

The bomb loop also measures time and heap, and the recorder must not disturb either. I construct it before `LiveBytes` is read, so its setup is not counted. The records themselves are allocated during the measured load, but at most 8 of them with short strings are tiny next to the 1 MiB of `AtMostHeld`. The comparison runs only after both measurements have been taken.

No existing check is loosened, and the comment above the bomb test should now mention the handler next to the report. Each recorder lives for one pass of the route loop, so a failure falls under a trace naming its route. The patch loop has no such trace today, so it needs a `SCOPED_TRACE(route.name)` as well.

@@ -57,6 +57,39 @@
     }
     DefaultLimits(const DefaultLimits&) = delete;
     DefaultLimits& operator=(const DefaultLimits&) = delete;
+};
+
+// Keeps what the refusal handler is told, for the object's life.
+class ToldRefusals
+{
+public:
+    ToldRefusals()
+    {
+        SetRefusalHandler([this](const RefusedAsset& refused) { m_told.push_back(refused); });
+    }
+    ~ToldRefusals() { SetRefusalHandler({}); }
+    ToldRefusals(const ToldRefusals&) = delete;
+    ToldRefusals& operator=(const ToldRefusals&) = delete;
+
+    // Each of `lookups` lookups of Wanted told once, of `place` and `refusal`.
+    void ExpectEach(int lookups, const std::string& place, Refusal refusal) const
+    {
+        EXPECT_EQ(m_told.size(), static_cast<std::size_t>(lookups));
+        for (const RefusedAsset& refused : m_told)
+        {
+            EXPECT_EQ(refused.name, Wanted);
+            EXPECT_EQ(refused.storedName, Wanted);
+            EXPECT_EQ(refused.place, place);
+            EXPECT_EQ(refused.refusal, refusal);
+            if (refusal == Refusal::AboveRatioLimit)
+            {
+                EXPECT_EQ(refused.detail, GetAssetLimits().ratio);
+            }
+        }
+    }
+
+private:
+    std::vector<RefusedAsset> m_told;
 };
 
 // The CRC-32 of `size` zero bytes, from those of powers of two: the CRC a
@@ -207,7 +240,8 @@
 }
 
 // Every whole route refuses each bomb at once, holding next to nothing, and
-// the report names the limit; what it took is printed.
+// the refusal handler, told once a lookup, and the report name the limit; what
+// it took is printed.
 TEST(AssetLimits, BombsAreRefusedAtOnceOnEveryWholeRoute)
 {
     const ScratchDir scratch;
@@ -220,6 +254,7 @@
         for (const Route& route : WholeRoutes())
         {
             SCOPED_TRACE(route.name);
+            ToldRefusals refusals;
             const std::size_t before = counting_heap::LiveBytes();
             counting_heap::ResetPeak();
             const auto start = std::chrono::steady_clock::now();
@@ -228,6 +263,7 @@
             const std::size_t held = counting_heap::PeakBytes() - before;
             EXPECT_LT(ms, route.lookups * AtOnceMs);
             EXPECT_LT(held, AtMostHeld);
+            refusals.ExpectEach(route.lookups, "Data.zip", bomb.refusal);
             char line[96];
             std::snprintf(line, sizeof line, " %s %.3f ms %zu bytes;", route.name, ms, held);
             took += line;
@@ -256,7 +292,13 @@
     const std::unique_ptr<const char, void (*)(const char*)> unmount("patch.zip",
                                                                      [](const char* path) { Unmount(path); });
     for (const Route& route : WholeRoutes())
+    {
+        SCOPED_TRACE(route.name);
+        ToldRefusals refusals;
         EXPECT_TRUE(route.load(Wanted)) << route.name;
+        // Served all the same: only the handler tells the game of the patch.
+        refusals.ExpectEach(route.lookups, "patch.zip", Refusal::AboveRatioLimit);
+    }
     EXPECT_EQ(LoadAsset(Wanted).size, std::string("the base's").size());
     const LookupReport report = ExplainLookup(Wanted);
     ASSERT_EQ(report.places.size(), 3u) << ToText(report);
